The grid tests check where a dropped widget lands, but they stop at that answer. They never check that the order the board takes after the drop really puts the widget in the announced rectangle. When two ranks give a widget the same rectangle, the rule that picks the rank is also unchecked. Please cover the whole drag: the reordering itself, ranks outside the board included, ties between ranks, a mixed board at one to eight columns, and the 64-widget board from end to end. Otherwise the preview and the final position could disagree unnoticed. Keep the present checks.

The drop test, `LeWidgetGlisseVaALaPlaceLaPlusProche`, is a table with one assertion behind it: `depot(...)` must equal `c.attendu`, a rank and a rectangle. That pins the answer given while a widget is being dragged. It says nothing about the next step, when the board takes its new order and is packed again, and that step decides where the widget finally sits.

Three functions take part in the whole gesture. `depot` returns a rank and a rectangle, `deplace` builds the order with the widget at that rank, and `empiler` gives each widget its cells in that order. A person dragging a widget relies on the three agreeing. If they drifted apart, the preview would show one rectangle and the widget would settle in another, while every row of the present table still passed.

The cheapest way to tie them together is inside the existing loop. After the present comparison, I move the widget with `deplace`, pack the result with `empiler`, and compare `grille.rectangle` of the widget's place with `lache.ou`. Each row then checks the agreement without a new column in the table. The original comparison stays as it is, with its message, so nothing that was checked before is weakened.

The row "le grand devant les petits" shows the difference. For "S S L" on 4 columns, with rank 2 dropped at (100, 100), the present loop only checks that the answer is rank 0 and the rectangle {0, 0, 364, 382}. With the new loop, the order also becomes "L S S", the large widget packs at column 0, row 0, and its rectangle from that place must again be {0, 0, 364, 382}.

I index the packed places with the rank that `depot` returns, so a wrong rank must not turn into an out-of-bounds read. An `ASSERT_LT` against the size of `places` comes before that access. A bad answer then fails with the name of the case instead of crashing the test program.

The second gap is the tie rule. The contract of `depot` says that a tie keeps the widget where it is, and otherwise goes to the earlier rank. The two halfway rows cover only the first half. With "S S" on 2 columns, the middles are at x = 85 and x = 279, so a pointer at x = 182 is 97 points from both, and the current rank is always one of the two tied ranks.

The other half needs two ranks that tie while the widget is at neither of them. The packing produces this naturally. On 2 columns, a medium after one small does not fit on the first row and goes to row 1. If the second small comes before the medium, that small fills the first row and the medium still goes to row 1. So "S M S" and "S S M" give the medium the same rectangle, {0, 212, 364, 170}.

I add three rows with the pointer at (182, 297), the exact middle of that rectangle. From "S M S" the medium is at rank 1 and stays there, and from "S S M" it is at rank 2 and stays there. From "M S S" it starts at rank 0, 212 points above the pointer, and must take rank 1. A comparison that let a later equal distance win would return rank 2 in that last case, and the halfway rows would probably not reveal it.

`deplace` deserves its own test, because the drop table is a poor way to judge it: several of its boards hold a single family, and moving a small among smalls changes nothing visible. I use "S M L", where every permutation reads differently. Moving rank 0 to rank 2 gives "M L S", and moving rank 2 to rank 0 gives "L S M". A move to the same rank, a rank outside the board on either side and an empty board must all return the order unchanged.

For that table I want readable failures, so a small helper, `initiales`, turns families back into the letters that `familles` reads. Comparing vectors of `WidgetFamily` directly would work, but a failure would print enum values that someone has to decode. A sweep over every pair of ranks in a list of five integers completes the test. The moved item is at its new rank, the others stay sorted, and the opposite move restores the list. `std::iota` fills that list, hence the `<numeric>` include.

Hand-picked rows cannot cover every shape of board, so I also add a sweep over "L M S S M S" from 1 to 8 columns. For each widget it computes the rectangle at every rank, then drops the widget at the middle of each of those rectangles. The answer must be that rectangle. The rank must be the widget's own if that rank gives the rectangle, and otherwise the first rank that does.

I considered a grid of arbitrary pointers with a second nearest-place search in the test. That would copy the distance computation into the test and make the result depend on how two nearly equal distances round. With the pointer at an exact middle, the right rank has distance zero, whatever reasonable formula `depot` uses. The sizes and gaps are whole numbers with even widths and heights, so the halves computed by `milieu` are exact in `double`, and equality on `Depot` is safe.

The 64-widget test now drags a small widget across the full board of 16 columns, with the pointer off the board each time. From rank 0 to (4000, 4000), the nearest place is the last cell, column 15 and row 3, so the expected rectangle is {2910, 636, 170, 170} at rank 63. From rank 63 to (-100, -100), it is {0, 0, 170, 170} at rank 0. A pointer that leaves the content is ordinary during a drag, and this pins both ends of the order.

All of this rests on documented behaviour, so only the tests need to change. The opening comment now mentions the order after a drop, and the comment on the largest board mentions the drag, so both still describe what they introduce. The sweep stays on six widgets because each drop probably packs the board once per rank, and doing that for all pairs of 64 widgets would cost much more for little extra coverage.

@@ -1,13 +1,15 @@
 // The board's grid without a window: widgets packed in order on a number of columns, as a person
 // would read the board ("(column,row)", a span as its first and last cells), the room they take,
-// the columns a width holds, and where a dragged widget lands.
+// the columns a width holds, where a dragged widget lands, and the order the board takes then.
 
 #include "bureau/grille.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "toolkit/widget_metrics.hpp"
 
@@ -26,6 +28,22 @@
                              : WidgetFamily::systemLarge);
   }
   return f;
+}
+
+// Families as `familles` reads them: "S M L".
+std::string initiales(const std::vector<WidgetFamily>& f) {
+  std::string texte;
+  for (const auto famille : f) {
+    if (!texte.empty()) texte += ' ';
+    texte += famille == WidgetFamily::systemSmall    ? 'S'
+             : famille == WidgetFamily::systemMedium ? 'M'
+                                                     : 'L';
+  }
+  return texte;
+}
+
+toolkit::Point milieu(const toolkit::Rect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 // The places as a person reads them: "(0,0) (1,0)-(2,0)".
@@ -153,8 +171,46 @@
   EXPECT_EQ(grille.colonnesPour(3 * mesures.medium.width + 2 * grille.ecartColonnes), 6);
 }
 
+// The order once a widget has moved: it is at its new rank, the others keep their order.
+TEST(Grille, DeplacerUnWidgetLaisseLesAutresDansLeurOrdre) {
+  const struct {
+    const char* widgets;
+    std::size_t depuis;
+    std::size_t vers;
+    const char* attendus;
+  } cas[] = {
+      {"S M L", 0, 2, "M L S"},
+      {"S M L", 2, 0, "L S M"},
+      {"S M L", 0, 1, "M S L"},
+      {"S M L", 1, 1, "S M L"},
+      // A rank outside the board moves nothing.
+      {"S M L", 3, 0, "S M L"},
+      {"S M L", 0, 3, "S M L"},
+      {"", 0, 0, ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(initiales(deplace(familles(c.widgets), c.depuis, c.vers)), c.attendus)
+        << c.widgets << " de " << c.depuis << " à " << c.vers;
+  }
+  // Every move among five, there and back.
+  std::vector<int> ordre(5);
+  std::iota(ordre.begin(), ordre.end(), 0);
+  for (std::size_t depuis = 0; depuis < ordre.size(); ++depuis) {
+    for (std::size_t vers = 0; vers < ordre.size(); ++vers) {
+      SCOPED_TRACE(std::to_string(depuis) + " à " + std::to_string(vers));
+      auto apres = deplace(ordre, depuis, vers);
+      ASSERT_EQ(apres.size(), ordre.size());
+      EXPECT_EQ(apres[vers], ordre[depuis]);
+      EXPECT_EQ(deplace(apres, vers, depuis), ordre);
+      apres.erase(apres.begin() + static_cast<std::ptrdiff_t>(vers));
+      EXPECT_TRUE(std::is_sorted(apres.begin(), apres.end()));
+    }
+  }
+}
+
 // The largest board, in every width: inside the columns, no two widgets on one cell, the order
-// read left to right then top to bottom; and the room it takes at the extremes.
+// read left to right then top to bottom; the room it takes at the extremes; and a widget dragged
+// from one end to the other.
 TEST(Grille, LePlusGrandBureau) {
   const Grille grille;
   std::vector<WidgetFamily> melange;
@@ -196,6 +252,12 @@
     EXPECT_EQ(empiler(tous, c.colonnes).back(), c.derniere) << c.famille << c.colonnes;
     EXPECT_EQ(grille.taille(tous, c.colonnes), c.taille) << c.famille << c.colonnes;
   }
+  // The pointer may leave the board: the nearest end takes the widget.
+  const std::vector<WidgetFamily> petits(64, WidgetFamily::systemSmall);
+  const Depot auBout{63, {2910, 636, 170, 170}};
+  const Depot auDebut{0, {0, 0, 170, 170}};
+  EXPECT_EQ(depot(petits, colonnesAuPlus, 0, {4000, 4000}), auBout);
+  EXPECT_EQ(depot(petits, colonnesAuPlus, 63, {-100, -100}), auDebut);
 }
 
 // Dropped, a widget takes the place nearest the pointer among those its rank could give it.
@@ -220,9 +282,44 @@
       // Halfway between two places it stays where it is, in either direction.
       {"à mi-chemin, vers l’après", "S S", 2, 0, {182, 85}, {0, {0, 0, 170, 170}}},
       {"à mi-chemin, vers l’avant", "S S", 2, 1, {182, 85}, {1, {194, 0, 170, 170}}},
-  };
-  for (const auto& c : cas) {
-    EXPECT_EQ(depot(familles(c.widgets), c.colonnes, c.depuis, c.pointeur), c.attendu) << c.ou;
+      // Before or after the second small, the medium has the same place: it keeps its rank if
+      // that gives the place, else takes the earlier.
+      {"même place, au premier rang", "S M S", 2, 1, {182, 297}, {1, {0, 212, 364, 170}}},
+      {"même place, au second rang", "S S M", 2, 2, {182, 297}, {2, {0, 212, 364, 170}}},
+      {"même place, venu d’ailleurs", "M S S", 2, 0, {182, 297}, {1, {0, 212, 364, 170}}},
+  };
+  const Grille grille;
+  for (const auto& c : cas) {
+    const auto bureau = familles(c.widgets);
+    const auto lache = depot(bureau, c.colonnes, c.depuis, c.pointeur);
+    EXPECT_EQ(lache, c.attendu) << c.ou;
+    // The order that comes of it puts the widget in that very rectangle.
+    const auto places = empiler(deplace(bureau, c.depuis, lache.rang), c.colonnes);
+    ASSERT_LT(lache.rang, places.size()) << c.ou;
+    EXPECT_EQ(grille.rectangle(bureau[c.depuis], places[lache.rang]), lache.ou) << c.ou;
+  }
+}
+
+// Dropped at the middle of any place a rank gives it, a widget lands there: at its own rank if
+// that gives the place, else at the first that does.
+TEST(Grille, ChaquePlaceOfferteSeLaisseAtteindre) {
+  const Grille grille;
+  const auto bureau = familles("L M S S M S");
+  for (int colonnes = 1; colonnes <= 8; ++colonnes) {
+    for (std::size_t depuis = 0; depuis < bureau.size(); ++depuis) {
+      std::vector<toolkit::Rect> offertes;  // the widget's rectangle at each rank
+      for (std::size_t rang = 0; rang < bureau.size(); ++rang) {
+        const auto places = empiler(deplace(bureau, depuis, rang), colonnes);
+        offertes.push_back(grille.rectangle(bureau[depuis], places[rang]));
+      }
+      for (const auto& ou : offertes) {
+        const auto premier = std::find(offertes.begin(), offertes.end(), ou) - offertes.begin();
+        const Depot attendu{
+            offertes[depuis] == ou ? depuis : static_cast<std::size_t>(premier), ou};
+        EXPECT_EQ(depot(bureau, colonnes, depuis, milieu(ou)), attendu)
+            << depuis << " sur " << colonnes << " colonnes, à " << ou.x << "," << ou.y;
+      }
+    }
   }
 }
 
